The shrinker only ever takes single items off a list. A long child, particle or facet list therefore costs one run of the caller's test per item, even when almost nothing in it matters. The document element can only be replaced by its first element child, so an interesting element under a later sibling or deeper down is reached slowly.

Please have each round try large reductions before the small ones: long stretches of the document's and the schema's lists, and any element below the root as the document element. What remains must still satisfy the caller's test.

The single-item removal in `removeItems` walks from the last index to the first and lists one closure per item. Each closure that changes something costs a save of the graph, a copy of the document, a `sync()` and one call of `interesting_`. The cost of a list therefore follows its length and not the number of items that matter. That is the wrong way round for a shrinker, because usually almost everything can go.

Take a root with 64 children of which only the one at index 40 keeps the pair interesting. Under the present lines the first round asks the test 64 times about that list alone: 63 removals are kept and one is undone. If none of the 64 mattered, it would still be 64 calls. The test is the expensive part: in `validation_pair.cpp` it is `!agree()`, which probably validates the whole document at least once each time.

The replacement of the document element has a different weakness. The closure loops over `instance_.root.children`, takes the first child whose kind is `Element`, and returns. If that child is not interesting as a root, the pair is restored and no other element is tried as the root in that round. With a root holding `a` and `b`, where only `b` is interesting, `b` gets its chance only once `a` has been removed. Each round also moves at most one level down, although rounds are capped at 30.

The obvious remedy for lists is to remove runs of decreasing length. `cutRuns` starts with the whole list, then halves the length until it reaches two, and leaves single items to `removeItems`, which already does that job. For the 64 children this means one failed cut of everything, then two cuts at each of the lengths 32, 16, 8, 4 and 2, one kept and one undone. That is 11 calls, after which two children are left for the single removals. A list in which nothing matters goes in one call.

There is a price when every item matters. A list of eight then costs 1 + 2 + 4 = 7 failed cuts before the single removals start. I accept that, because such a list is short by the time shrinking settles, while the savings come exactly when lists are long.

I considered listing the runs as further closures in `edits_`, beside the existing ones. That fits badly: a run listed in advance has an end computed from the old size, so after one kept cut of half the list many of the shorter runs would point past the end or at other items than intended. Trying each cut at once lets the next length start from the size the list really has. This needs the body of the `tryEdits` loop as a function of its own, so it becomes `tryEdit`, which handles one change and says whether it was kept. The loop over `edits_` moves into `run`, and `progress` becomes a member, since the cuts must be able to set it too.

Within one length the runs go from the back to the front. A kept cut of the range ending at `end` leaves everything before it where it was, so stepping `end` down by `length` always names the intended items. When the size is no multiple of the length, a few items at the front are not covered by that pass; a shorter length or the single removals reach them. Since `length` is at least two, the loop stops before `end` could wrap below zero.

Undoing needs care with references. `instance_ = before` assigns the whole document, so the `children` vector of a nested node may live somewhere else after a failed cut. For that reason `cutRuns` takes a callable that finds the vector, and calls it afresh for each cut. For the document the callable looks the node up by its position in `nodes()`. That function returns each node before its children, so a node keeps its position while its own lists shrink.

For the graph the situation is easier, because the addresses of its records are documented as never changing, and a plain reference to a vector is enough. Iterators are another matter: `restore` fills the deques again, and if it does so by assignment, a range-based loop would hold an iterator that the standard no longer guarantees. The present code never restores while it iterates over a deque, since it only lists closures there. The new cuts do, so `cutEach` visits the records by index.

For the document element I let `raiseElement` try every position below the root. When one is kept, the tree has become that element's subtree, and the search starts again at position 1. It terminates because each kept step gives a strictly smaller tree. In the example with `a` and `b`, `a` fails at position 1 and `b` is tried next in the same round. As before, the element is copied into a temporary first, because assigning to the root destroys the tree it belongs to.

The order matters here. Raising elements before cutting would ask the test once for each of the 64 children in the first example and lose most of what the runs gain. So `cutDocument` cuts the lists first, from the root downwards, and raises elements from what is left. With two children left, that is at most two more calls. In the graph the `top` vector goes first, so that the lists of records which nothing reaches any more can go in one cut each.

I put the cuts at the start of every round and not in a single phase before the rounds. A cut that fails at first may succeed after some field has been simplified, and on a pair that is already small the repeated attempts are few. The closures have to be listed after the cuts, because they take sizes and positions at listing time. The limit of 30 rounds stays, and a round in which only a cut was kept counts as progress.

The result for a given pair may differ from today's, since another order of attempts can end in another small pair. What callers rely on holds in the same way: a change stays only if `interesting_` accepted the state it produced, and otherwise both graph and document are put back. `shrinkPair` keeps its signature. States that the test sees for the first time, such as a list emptied in one step, are of the kind that repeated single removals can already produce.

A test should count the calls of the predicate. With an empty graph, a root of 64 children and a predicate that looks for one of them by name, the outcome should be that single child, with far fewer than 64 calls before the list is down to two. A second case should place the interesting element under a later sibling, two levels down, and expect it as the root at the end. A third should use a predicate that accepts only the untouched pair, and check that both the graph and the document come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shrinks a schema graph and a document together, for as long as the caller's test still finds the
- * pair interesting. Each round, the Shrinker lists many small edits as closures over fields,
- * vectors and node positions. It then tries them one at a time. Before each edit it saves the
- * graph and copies the document, and after applying it, it syncs the graph and asks the test. An
- * edit that keeps the pair interesting stays; any other is undone. Rounds repeat while some edit
- * was kept, up to 30 rounds.
+ * pair interesting. Each round starts with large cuts: lists lose whole runs of items, and an
+ * element from further down becomes the document element. Then the Shrinker lists many small edits
+ * as closures over fields, vectors and node positions, and tries them one at a time. Before each
+ * cut or edit it saves the graph and copies the document, and after applying it, it syncs the
+ * graph and asks the test. What keeps the pair interesting stays; anything else is undone. Rounds
+ * repeat while something was kept, up to 30 rounds.
  */
 #include "tests/support/shrink_schema.hpp"
 
@@ -42,7 +43,8 @@
     {
         // Edits are listed from the last item to the first. When the edit removing item i is kept,
         // the edits still to come point at lower indices, which that erase does not shift. The
-        // size check covers items that are already gone.
+        // size check covers items that are already gone. Longer runs have been tried by cutRuns
+        // before these edits are listed.
         for (std::size_t i = items.size(); i-- != 0;)
             edits_.push_back([&items, i] {
                 if (i >= items.size()) return false;
@@ -50,6 +52,37 @@
                 return true;
             });
     }
+    // Removes whole runs of items: first the full list at once, then runs of half that length, and
+    // so on down to runs of two. Single items are left to removeItems. `list` finds the vector
+    // afresh for every cut, because undoing a cut may move it.
+    template <typename List>
+    void cutRuns(const List& list)
+    {
+        for (std::size_t length = list().size(); length > 1; length /= 2) {
+            // From the back, so that a kept cut does not shift the runs still to come. Items at the
+            // front that fill no whole run wait for a shorter length.
+            for (std::size_t end = list().size(); end >= length; end -= length)
+                tryEdit([&list, length, end] {
+                    auto& items = list();
+                    const auto first = items.begin() + static_cast<std::ptrdiff_t>(end - length);
+                    items.erase(first, first + static_cast<std::ptrdiff_t>(length));
+                    return true;
+                });
+        }
+    }
+    // For the vectors of the graph, which stay where they are.
+    template <typename Item>
+    void cutItems(std::vector<Item>& items)
+    {
+        cutRuns([&items]() -> std::vector<Item>& { return items; });
+    }
+    // Visits the records by index: undoing a cut fills the deque again, and an iterator into it
+    // need not survive that.
+    template <typename Node, typename Cut>
+    void cutEach(std::deque<Node>& nodes, const Cut& cut)
+    {
+        for (std::size_t at = 0; at < nodes.size(); ++at) cut(nodes[at]);
+    }
     template <typename Record>
     void simplerBounds(Record& record)
     {
@@ -82,12 +115,25 @@
         set(node.record.anyAttribute, nullptr);
     }
 
+    template <typename Node>
+    void cutUses(Node& node)
+    {
+        cutItems(node.attributes);
+        cutItems(node.attributeGroups);
+    }
+
+    // Large cuts, each tried at once.
+    void cutGraph();
+    void cutDocument();
+    void raiseElement();
+    // Small edits, collected in edits_.
     void listElements();
     void listAttributes();
     void listGroups();
     void listTypes();
     void listDocument();
-    void tryEdits(bool& progress);
+    // True when the edit changed something and was kept.
+    bool tryEdit(const Edit& edit);
 
     SchemaGraph& graph_;
     Instance& instance_;
@@ -95,7 +141,26 @@
     // building and running it in one expression.
     const std::function<bool()>& interesting_;
     std::vector<Edit> edits_;
+    bool progress_ = true;  // whether the current round has kept anything
 };
+
+// The registered objects go first: the lists of records that nothing reaches any more can then go
+// in one cut each.
+void Shrinker::cutGraph()
+{
+    cutItems(graph_.top);
+    cutEach(graph_.complexTypes, [this](ComplexNode& node) { cutUses(node); });
+    cutEach(graph_.derivations, [this](DerivationNode& node) {
+        cutItems(node.facets);
+        cutUses(node);
+    });
+    cutEach(graph_.simpleTypes, [this](SimpleNode& node) {
+        cutItems(node.members);
+        cutItems(node.facets);
+    });
+    cutEach(graph_.groups, [this](GroupNode& node) { cutItems(node.particles); });
+    cutEach(graph_.attributeGroups, [this](AttributeGroupNode& node) { cutUses(node); });
+}
 
 void Shrinker::listElements()
 {
@@ -231,6 +296,39 @@
     set(graph_.attributeForm, SCHEMA_FORM_UNQUALIFIED);
 }
 
+void Shrinker::cutDocument()
+{
+    // Each node comes before its children in nodes(), so a node keeps its place while its own
+    // lists shrink.
+    for (std::size_t at = 0; at < instance_.nodes().size(); ++at) {
+        cutRuns([this, at]() -> std::vector<InstanceNode>& {
+            return instance_.nodes()[at]->children;
+        });
+        cutRuns([this, at]() -> std::vector<InstanceNode::Attribute>& {
+            return instance_.nodes()[at]->attributes;
+        });
+    }
+    // Last, since it asks the test once for every element that is left.
+    raiseElement();
+}
+
+// Any element below the root as the document element, as often as one is kept.
+void Shrinker::raiseElement()
+{
+    for (std::size_t at = 1; at < instance_.nodes().size();) {
+        const bool raised = tryEdit([this, at] {
+            const InstanceNode& node = *instance_.nodes()[at];
+            if (node.kind != InstanceNode::Kind::Element) return false;
+            // The element is copied into a temporary first, because assigning to root overwrites
+            // the tree that the element belongs to.
+            instance_.root = InstanceNode{node};
+            return true;
+        });
+        // A kept element brings a new, smaller tree, which is searched from its start.
+        at = raised ? 1 : at + 1;
+    }
+}
+
 // Nodes are found by their place in the document, since they move.
 void Shrinker::listDocument()
 {
@@ -263,53 +361,43 @@
         edit(at, [](InstanceNode& node) { return !std::exchange(node.nameSpace, "").empty(); });
         edit(at, [](InstanceNode& node) { return !std::exchange(node.text, "").empty(); });
     }
-    edits_.push_back([this] {  // a child as the document element
-        for (const InstanceNode& child : instance_.root.children) {
-            if (child.kind != InstanceNode::Kind::Element) continue;
-            // The child is copied into a temporary first, because assigning to root overwrites the
-            // tree that the child belongs to.
-            instance_.root = InstanceNode{child};
-            return true;
-        }
-        return false;
-    });
     set(instance_.defaultNamespace, "");
 }
 
-void Shrinker::tryEdits(bool& progress)
-{
-    for (const Edit& edit : edits_) {
-        // The graph and document are saved before every edit, because edits change them in place
-        // and a failed test must be undone.
-        const SchemaGraph::Saved saved = graph_.save();
-        const Instance before = instance_;
-        // An edit that returns false changed nothing, so nothing needs to be restored.
-        if (!edit()) continue;
-        graph_.sync();
-        if (interesting_()) {
-            progress = true;
-            continue;
-        }
-        graph_.restore(saved);
-        instance_ = before;
-    }
+bool Shrinker::tryEdit(const Edit& edit)
+{
+    // The graph and document are saved before every edit, because edits change them in place and a
+    // failed test must be undone.
+    const SchemaGraph::Saved saved = graph_.save();
+    const Instance before = instance_;
+    // An edit that returns false changed nothing, so nothing needs to be restored.
+    if (!edit()) return false;
+    graph_.sync();
+    if (interesting_()) {
+        progress_ = true;
+        return true;
+    }
+    graph_.restore(saved);
+    instance_ = before;
+    return false;
 }
 
 void Shrinker::run()
 {
     // A cycle of records may look smaller for ever.
-    bool progress = true;
-    // Edits are listed afresh each round, because kept edits change sizes, indices and which
-    // fields already hold their simplest values.
-    for (int round = 0; round < 30 && progress; ++round) {
-        progress = false;
+    for (int round = 0; round < 30 && progress_; ++round) {
+        progress_ = false;
+        cutDocument();
+        cutGraph();
+        // Edits are listed afresh each round, and after the cuts, because whatever is kept changes
+        // sizes, indices and which fields already hold their simplest values.
         edits_.clear();
         listDocument();
         listTypes();
         listGroups();
         listElements();
         listAttributes();
-        tryEdits(progress);
+        for (const Edit& edit : edits_) tryEdit(edit);
     }
 }
 
